The end-to-end test for the vector table spells out the whole action list for every shipped data set, so the fourth and fifth sets are told apart only by counting repeated "loaddata" strings. Each cell check repeats the same path into the JSON as well. This makes it easy to misread which set is under test, or to get it wrong when adding a check. State each case as the number of sets moved on, the actions that follow and the cells expected. Keep every present check, and have a failing cell report its row and column.

The vector table test runs the program five times. Each run starts with U("select:矢量运算"), repeats "loaddata" until the wanted set is reached, and in four of the five cases adds a final action. The only information that varies is how many times "loaddata" appears and what comes after it, yet each call writes out the full list. For the plane set the reader has to count three identical strings, and for the five set four of them, with the list already wrapped onto a second line.

The checks have a similar problem. Most of them reach the table through ["grid"]["cells"] on the result, while the force case introduces a local cells reference for the same purpose. So one test has two styles for one operation, and the row, column and expected text that matter sit at the end of a repeated path.

I want two small helpers in the anonymous namespace. RunVectors takes the number of loads and the actions to perform afterwards, builds the list and passes it to RunJson. ExpectCells takes the JSON result and a list of ExpectedCell values, each with a row, a column and a text, and compares them with the table. Every case then reads as a load count, any closing actions and its expected cells.

The closing actions should be a vector that defaults to empty, not a single string or a flag for "run". The first case performs nothing after the selection, three cases finish with "run", and the fifth finishes with "decimals:2" and deliberately has no run. A boolean would not cover the fifth case, and always adding "run" would change what it tests, because its comment says that decimals:2 reformats the table the load left behind.

I considered going further and turning all five cases into one table walked by a loop. That fits badly here, because only the first and the fourth case check that messages is empty. A uniform loop would either need an extra field for that or assert it for every set, and the present checks do not establish that the other sets produce no messages. Keeping a named result per case leaves those two assertions exactly as they stand and keeps the comments beside the cases they explain.

Two examples show that the command lines do not change. For the plane case the present code passes the selection, "loaddata" three times and "run"; RunVectors(3, {"run"}) builds the same five strings in the same order. For the first case, RunVectors(0) inserts no "loaddata" and nothing after it, so RunJson receives just the selection, as it does today. The fifth case becomes RunVectors(4, {"decimals:2"}), which again yields the selection, four loads and the decimals action.

The expected cells carry over one for one. The first case still wants "1.000" at row 5, column 4 and at row 16, column 4, and the force case still wants U("力F") at row 1, column 0 along with its three numbers. The empty cell at row 14, column 1 of the plane case remains an explicit comparison with an empty text. The header label has to keep going through U, since test literals are GBK and the output is UTF-8; the numeric texts are plain ASCII and need no conversion.

Moving the comparison into a helper has one cost: a failure now points at the line inside ExpectCells instead of the line in the test. To make up for that, the assertion adds the row and column to its message. Some positions are checked in more than one case, for example row 16, column 4, but there the first case expects "1.000" and the force case "-18.000", so the expected text and the position together still identify the case. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so one wrong cell does not hide the others, which matches the present behaviour.

The helpers use std::vector directly, so I include <vector> here instead of depending on cli_runner.h to bring it in. No new test is needed, because the existing assertions are what must be preserved: eleven cell comparisons over five runs, plus the two checks for empty messages. When reviewing this, the thing to verify is that each load count equals the number of "loaddata" strings it replaces, since a miscount would silently point a case at a different data set.

@@ -3,41 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
 namespace zarnix {
 namespace {
 
+// A cell of the vector table and the text it must hold.
+struct ExpectedCell {
+  std::size_t row;
+  std::size_t column;
+  std::string text;
+};
+
+// Selects the vector table, moves on by `loads` shipped sets and then performs `after`.
+nlohmann::json RunVectors(std::size_t loads, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> actions{U("select:矢量运算")};
+  actions.insert(actions.end(), loads, "loaddata");
+  actions.insert(actions.end(), after.begin(), after.end());
+  return RunJson(actions);
+}
+
+// Checks every expected cell of the table in `json`; a failure names the row and column.
+void ExpectCells(const nlohmann::json& json, const std::vector<ExpectedCell>& expected) {
+  const auto& cells = json["grid"]["cells"];
+  for (const auto& cell : expected)
+    EXPECT_EQ(cells[cell.row][cell.column], cell.text)
+        << "row " << cell.row << ", column " << cell.column;
+}
+
 TEST(VectorsCli, EverySetFillsTheTableOfItsDimension) {
   // The first data set, shown on selection, gives 1.000 at both cells checked.
-  const auto unit = RunJson({U("select:矢量运算")});
-  EXPECT_EQ(unit["grid"]["cells"][5][4], "1.000");
-  EXPECT_EQ(unit["grid"]["cells"][16][4], "1.000");
+  const auto unit = RunVectors(0);
+  ExpectCells(unit, {{5, 4, "1.000"}, {16, 4, "1.000"}});
   EXPECT_TRUE(unit["messages"].empty());
 
   // Each loaddata moves on to the next shipped set, and run then computes it.
-  const auto force = RunJson({U("select:矢量运算"), "loaddata", "run"});
-  const auto& cells = force["grid"]["cells"];
-  EXPECT_EQ(cells[1][0], U("力F"));
-  EXPECT_EQ(cells[13][4], "-15.000");
-  EXPECT_EQ(cells[14][1], "-16.000");
-  EXPECT_EQ(cells[16][4], "-18.000");
+  const auto force = RunVectors(1, {"run"});
+  ExpectCells(force, {{1, 0, U("力F")},
+                      {13, 4, "-15.000"},
+                      {14, 1, "-16.000"},
+                      {16, 4, "-18.000"}});
 
-  const auto opposite = RunJson({U("select:矢量运算"), "loaddata", "loaddata", "run"});
-  EXPECT_EQ(opposite["grid"]["cells"][10][4], "180.000");
+  const auto opposite = RunVectors(2, {"run"});
+  ExpectCells(opposite, {{10, 4, "180.000"}});
 
   // The fourth set is planar, so the cell checked in the third-component row stays empty.
-  const auto plane = RunJson({U("select:矢量运算"), "loaddata", "loaddata", "loaddata", "run"});
-  EXPECT_EQ(plane["grid"]["cells"][5][4], "5.000");
-  EXPECT_EQ(plane["grid"]["cells"][14][1], "");
+  const auto plane = RunVectors(3, {"run"});
+  ExpectCells(plane, {{5, 4, "5.000"}, {14, 1, ""}});
   EXPECT_TRUE(plane["messages"].empty());
 
   // The fifth set is not followed by a run: decimals:2 reformats the table it left.
-  const auto five =
-      RunJson({U("select:矢量运算"), "loaddata", "loaddata", "loaddata", "loaddata", "decimals:2"});
-  EXPECT_EQ(five["grid"]["cells"][11][5], "6.00");
-  EXPECT_EQ(five["grid"]["cells"][13][4], "35.00");
+  const auto five = RunVectors(4, {"decimals:2"});
+  ExpectCells(five, {{11, 5, "6.00"}, {13, 4, "35.00"}});
 }
 
 TEST(FunctionsCurvesCli, TheShippedSheetListsExtremaAndAnalysesEveryConic) {
